When an artwork check fails, the failure text rarely says what is wrong with the picture. A row that should be panel-coloured is reported only as false. A strip with repeated frames gives only a count, a twin frame that matches the wrong picture gives no distances, and a bad partial redraw gives a pixel total and one image. Make these failures say where the fault is: the offending pixel and colour, which frames are equal, how close the match is, and which editor slots differ, with both pictures to compare. The checks must stay as strict as now.

The checks here are sound, but several of them discard what they know at the moment they fail. Artwork is drawn in an image editor or by a generator, so the person who reads a failure needs a coordinate, a frame number or a slot. At present they get a boolean or a count and have to write throwaway code to find the fault. I want each of these failures to carry the facts the check already computes.

The first case is `rowIsPanel`. It scans the buffer rows that stand for one scale-1 row and returns false at the first pixel that is not `kPanel`. At that point it holds `x`, `r` and the colour, and it drops all three. The caller's `EXPECT_TRUE` can then print only the expression and the fact that it was false.

Returning `testing::AssertionResult` in place of `bool` solves this without touching the callers. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. A string out-parameter would also work, but every call would then need a second argument and a stream operator. The loop bounds and the comparison stay the same, so the verdict is the same for any picture.

Take scale 2 and `rowIsPanel(15)`, which covers buffer rows 30 and 31. Suppose the pixel at x 4 in row 30 is black. Today the result is just false. With the new message the failure reads "pixel (4, 30) at scale 2 is 0x000000, not the panel's 0x42424A". The coordinates are the picture's own pixels and not scale-1 ones, and this is why the message names the scale.

Colours need one format. Streaming a `uint32_t` prints decimal, and 4342346 is not something anyone recognises as the panel grey. A small `hexColour` helper next to `kPanel` writes colours in the same form as the constant. It uses `std::snprintf`, so I include `<cstdio>` explicitly. The buffer has 11 characters, which is enough for the prefix, eight hex digits and the terminator, even if a stray high byte is set.

The second case is the test that every frame is its own picture. It puts frames into a `std::set` and compares the set's size with the frame count. If frames 12 and 13 of film 208 are equal, the failure says 30 against 31 and names 208, but it does not say which two frames collide. In a strip of 31 nearly identical knob positions, that pair is the one thing the reader needs.

I replace the sets with a single function, `framesAllDiffer`, that keeps a `std::map` from a frame's pixels to the first frame that showed them. `try_emplace` tells me whether the picture is new, and if it is not, the iterator gives the earlier frame. The same example now reads "equal frames: 13 = 12". If 12, 13 and 14 are all alike, it reads "equal frames: 13 = 12, 14 = 12", because each repeat is compared with the first occurrence.

The strictness does not change. A set of n blocks has size n exactly when no two blocks are equal, and the map reports no repeat under the same condition. The LED and handle checks compare two frames with `EXPECT_NE`, which is the same property for a count of 2, so they go through the same function. The handle keeps its step of 16 and its height of 15, so the row under each frame still stays out of the comparison. With no set left in this test, I swap the `<set>` include for `<map>`.

The third case is the search for the nearest scale-1 frame to each twin frame. On failure it prints the artwork id, the frame and the index that won. It does not show whether the winner was ahead by a hair or by a mile, and those two point to different faults. A tiny gap suggests neighbouring frames that are hard to tell apart, while a large one suggests frames in the wrong order. The loop already computes the distance for `g == f`, so I keep it in `own` and print it beside `best`. The comparison `d < best` is untouched, so ties still go to the lower index.

The fourth case is the partial redraw, where a failure is hardest to trace. The test counts differing pixels, writes only the partially redrawn picture, and says "see" followed by a bare file name. The reader has no reference picture, no position and no directory. It also ignores the return value of `writePng`, which is false when the file cannot be written, so the message can point to a picture that does not exist.

The most useful fact here is which widget left stale pixels. `hitTest` on the container returns the lowest slot whose placement holds a point, or -1 for none, and it works in scale-1 coordinates. Dividing the buffer coordinates by `scale` is therefore enough. At scale 2, a differing pixel at (401, 700) is looked up as (200, 350). I count pixels per slot in a map, so a single faulty control shows up as one entry, and a fault shared by a kind of control shows up as a run of slots.

I considered reporting a bounding box instead of slots. The test moves controls across all 24 bands, so a fault in one kind of widget would give a box almost as wide as the editor and say little. The slot counts do not have that problem. I still report the first differing pixel with both its colours, because it gives an exact spot to zoom in on. Where two placements overlap, the count goes to the lower slot, and the comment says so.

Both pictures are now written on failure. The partial one keeps its names, `partial-redraw.png` and `partial-redraw-2x.png`, and the reference goes to `full-paint.png` or `full-paint-2x.png` in the same directory. The message gives full paths and says "could not write" when `writePng` returns false. As before, none of this happens when the pictures agree, so a passing run leaves no extra files from this check.

These are messages of tests, so I add no test for them. What matters is that the verdicts hold: `differing` is still incremented once per unequal pixel and still compared with 0, and the frame counts are still 31, 2, 2, 3 and 9. A sensible manual check is to change one expectation locally, for instance asking `rowIsPanel` about a row that carries artwork, and read what comes out.

@@ -19,8 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace guitest {
@@ -29,6 +30,14 @@
 using namespace gui;
 
 constexpr uint32_t kPanel = 0x42424A;  // (66, 66, 74)
+
+// A colour as failure messages show it: 0xRRGGBB.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // One artwork id at scale 1 or 2: its pixels (the twin's at scale 2), read in
 // that scale's own pixels; scale-1 coordinates times scale name the same place.
@@ -41,17 +50,19 @@
         data = scale == 2 ? bitmap.twinPixels() : bitmap.pixels();
     }
     uint32_t at(int32_t x, int32_t y) const { return data[static_cast<std::size_t>(y * width + x)]; }
-    // Scale-1 row y: scale rows here.
-    bool rowIsPanel(int32_t y) const
+    // Scale-1 row y: scale rows here. A failure names the first other pixel.
+    testing::AssertionResult rowIsPanel(int32_t y) const
     {
         for (int32_t r = scale * y; r < scale * (y + 1); ++r) {
             for (int32_t x = 0; x < width; ++x) {
                 if (at(x, r) != kPanel) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << r << ") at scale " << scale << " is " << hexColour(at(x, r))
+                           << ", not the panel's " << hexColour(kPanel);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A scale-1 rectangle.
     std::vector<uint32_t> block(int32_t x0, int32_t y0, int32_t w, int32_t h) const
@@ -109,34 +120,41 @@
     }
 }
 
+// Whether count frames of w x h, each (stepX, stepY) after the one before (all
+// in scale-1 pixels), are different pictures. A failure pairs each repeated
+// frame with the first one that looks the same.
+testing::AssertionResult framesAllDiffer(const Loaded& art, int32_t count, int32_t stepX, int32_t stepY, int32_t w,
+                                         int32_t h)
+{
+    std::map<std::vector<uint32_t>, int32_t> firstWith;
+    std::string repeats;
+    for (int32_t f = 0; f < count; ++f) {
+        const auto [it, isNew] = firstWith.try_emplace(art.block(stepX * f, stepY * f, w, h), f);
+        if (!isNew) {
+            repeats += (repeats.empty() ? "" : ", ") + std::to_string(f) + " = " + std::to_string(it->second);
+        }
+    }
+    if (repeats.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "equal frames: " << repeats;
+}
+
 TEST(ArtworkTest, EveryFrameOfEveryStripIsItsOwnPicture)
 {
     for (int32_t scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         for (int32_t id : {208, 209}) {
-            const Loaded film(id, scale);
-            std::set<std::vector<uint32_t>> frames;
-            for (int32_t f = 0; f < 31; ++f) {
-                frames.insert(film.block(0, 30 * f, 30, 30));
-            }
-            EXPECT_EQ(frames.size(), 31u) << id;
+            EXPECT_TRUE(framesAllDiffer(Loaded(id, scale), 31, 0, 30, 30, 30)) << id;
         }
         const Loaded led(203, scale);
-        EXPECT_NE(led.block(0, 0, 32, 16), led.block(0, 16, 32, 16));
+        EXPECT_TRUE(framesAllDiffer(led, 2, 0, 16, 32, 16));
         const Loaded handle(207, scale);
-        EXPECT_NE(handle.block(0, 0, 30, 15), handle.block(0, 16, 30, 15));
+        EXPECT_TRUE(framesAllDiffer(handle, 2, 0, 16, 30, 15));
         const Loaded rocker(205, scale);
-        std::set<std::vector<uint32_t>> states;
-        for (int32_t s = 0; s < 3; ++s) {
-            states.insert(rocker.block(0, 28 * s, 50, 28));
-        }
-        EXPECT_EQ(states.size(), 3u);
+        EXPECT_TRUE(framesAllDiffer(rocker, 3, 0, 28, 50, 28));
         const Loaded cells(204, scale);
-        std::set<std::vector<uint32_t>> counts;
-        for (int32_t c = 0; c < 9; ++c) {
-            counts.insert(cells.block(30 * c, 0, 30, 20));
-        }
-        EXPECT_EQ(counts.size(), 9u);
+        EXPECT_TRUE(framesAllDiffer(cells, 9, 30, 0, 30, 20));
     }
 }
 
@@ -202,15 +220,20 @@
         for (int32_t f = 0; f < a.count && a.count > 1; ++f) {
             int32_t nearest = -1;
             double best = 1e9;
+            double own = 0.0;  // from the scale-1 frame it stands for
             for (int32_t g = 0; g < a.count; ++g) {
                 const double d = meanDifference(one, g * a.stepX, g * a.stepY, two, f * a.stepX, f * a.stepY,
                                                 frameWidth, frameHeight);
+                if (g == f) {
+                    own = d;
+                }
                 if (d < best) {
                     best = d;
                     nearest = g;
                 }
             }
-            EXPECT_EQ(nearest, f) << a.id << " frame " << f;
+            EXPECT_EQ(nearest, f) << a.id << " frame " << f << ": mean difference " << best
+                                  << " from the nearest frame, " << own << " from its own";
         }
     }
 }
@@ -323,16 +346,39 @@
         RasterContext fresh(width, height, 0, scale);
         editor.top.drawAll(fresh);
         int32_t differing = 0;
+        // Differing pixels under each slot: the lowest one that holds the
+        // pixel, -1 for the gaps between rectangles.
+        std::map<int32_t, int32_t> bySlot;
+        std::string report;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                differing += full.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-            }
-        }
-        const std::string name = scale == 2 ? "partial-redraw-2x.png" : "partial-redraw.png";
+                const uint32_t left = full.pixel(x, y);
+                const uint32_t wanted = fresh.pixel(x, y);
+                if (left == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    report = "scale " + std::to_string(scale) + ", first at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): " + hexColour(left) + ", full paint " + hexColour(wanted);
+                }
+                ++differing;
+                ++bySlot[editor.top.hitTest(x / scale, y / scale)];
+            }
+        }
         if (differing != 0) {
-            writePng(outputPath(name), width, height, full.pixels());
-        }
-        EXPECT_EQ(differing, 0) << "see " << name;
+            report += "\ndiffering pixels by slot:";
+            for (const auto& [slot, count] : bySlot) {
+                report += " " + std::to_string(slot) + " (" + std::to_string(count) + ")";
+            }
+            const std::string ending = scale == 2 ? "-2x.png" : ".png";
+            const std::string partialPath = outputPath("partial-redraw" + ending);
+            const std::string fullPath = outputPath("full-paint" + ending);
+            report += writePng(partialPath, width, height, full.pixels()) ? "\nsee " : "\ncould not write ";
+            report += partialPath;
+            report += writePng(fullPath, width, height, fresh.pixels()) ? "\nsee " : "\ncould not write ";
+            report += fullPath;
+        }
+        EXPECT_EQ(differing, 0) << report;
         // Gaps between rectangles show the panel colour.
         EXPECT_EQ(fresh.pixel(320 * scale, 10 * scale), kPanel);
         EXPECT_EQ(fresh.pixel(789 * scale + scale - 1, 300 * scale), kPanel);
